The container test in the class file tests checks nearly all the class rules in a single body, and the inheritance test does the same for its own rules. One failed count ends the body, so a broken table rule hides whatever is wrong with outriggers, levels, attributes or measures. Please let these rules fail independently, with every present check kept. Also pin down what the combined test leaves open: a class is read on first use and only once, reading one class brings nothing of its neighbour, and lookups by key, by name and by "OID" reach the right items.

The container test builds a universe, stores `kCatalogo`, makes `cliente` and `produto`, loads both, and then checks everything in one body: type, caption, tables, the outrigger, the condition, the level, the attributes, the measure and saving. These are separate rules of the class reader, but the test runner sees a single result for all of them.

The real cost comes from the `ASSERT` lines. The body has four of them: the table count, the outrigger count, the level count and the non-null measure. Each one is needed, because the next lines index into the list or dereference the pointer. But an `ASSERT` leaves the whole function, so it also skips checks that do not depend on it.

Take a reader that forgets the table it adds for the class itself. `cliente.Tables->Count()` is then 2 instead of 3, and the present test stops there. Nothing is said about `cidade`, the qualified condition, the roles of the level or `measures.vendas.valor`. With one test per rule, the table test still stops at the 2, while the tests for the outrigger, the condition, the level, the attributes and the measure still run and report for themselves.

The inheritance test has the same shape on a smaller scale. Its `ASSERT` on the number of table relations stands before the contract checks, so a missing join hides whether the contract table was made. Attributes, join and contract table are three statements, and I want three tests for them.

I could turn the `ASSERT` lines into `EXPECT` lines, but that would be wrong. `Item(0)` on an empty list raises "List index out of bounds (0)", which ends the body just as early and with a less helpful message, and a null measure would be dereferenced. Scoped traces would only improve the messages. The split has to be at the level of the tests.

The container tests all need the same two loaded objects, so a fixture derived from `ClassFileTest` fits. It holds `u`, `cliente` and `produto` under the names the body already uses, so the existing checks can stay as they are written. Loading happens in its `SetUp`, because asking for the attributes is what reads the file.

Construction order needs care here. Today `ClassFileTest` clears the cache in `SetUp`, and each test makes its universe afterwards. Members of a derived fixture are constructed before `SetUp` runs, so the universe would now exist before the cache is cleared. I do not want to depend on whether a universe takes anything from the cache when it is made. Clearing in the base constructor keeps the old order, since the base is constructed before the members of the derived class, and the other tests on `ClassFileTest` still start with an empty cache.

The storage must likewise hold the file before the objects are made, as it does now. A small universe class that stores `kCatalogo` in its constructor and offers one function for each class keeps that order. It also lets me write tests that need the objects in their unread state, which a fixture that loads everything cannot offer.

Two such tests fill a gap. The present test only sees the total of 2 reads after both classes are loaded, so it does not show when a read happens or whether a later call reads again. In the new first-use test, `Reads["catalogo.mdc"]` is 0 and the attribute list is empty once `cliente` is made. Asking for the outriggers brings the count to 1 and the attribute `codigo` with it. `LoadIfNeeded` and `GetAttributes` afterwards leave it at 1, which agrees with the contract of `TMDO` that an object reads its file once.

The other test reads `produto` alone. After that there is 1 read, `id` is found, `codigo` is not, `cliente` still has no attributes, and the number of measures is what it was before. Reading `cliente` then makes it 2 reads and exactly one measure more. I compare against the count taken at the start, not against zero, so the test does not depend on what a test universe begins with. `FindMeasure` would be a poor choice for the negative half, because for an unknown "measures." name it tries to materialize objects along the path and could load the very class that should remain unread.

Some checks follow directly from values that are already pinned. The own table has the key `vendas$cliente%catalogo_mdc_cliente`, and `codigo` carries that same text as its table name, so looking the key up must give that table. `FindTable` and `FindOutrigger` ignore ASCII case, so upper-case names must find the same items. The level names `codigo` as its key, so `GetKeyAttribute` and the name "OID" must both answer that attribute.

The object names get the same treatment. `cliente` is made with the full name `vendas`, so its key is `vendas$cliente`. `produto` is given none, so its own name stands on both sides as `produto$produto`. The full name also appears in the error for an unknown attribute, which reads "Attribute preco not found in vendas" and not "in cliente". That difference is easy to lose, and only an object whose two names differ can show it.

For inheritance, a loading function is enough, since there is only one object and each test can own its universe. The extra checks are that `id` keeps the column `pid`, that `codigo` keeps `cid`, and that the tables on both sides of the join exist in the object's own list. A join naming a table the object does not have would satisfy the present text comparisons if the keys were merely spelled correctly.

No present check may be lost or weakened. The three checks on `produto` at the end of the long body move to the tests whose rule they belong to, and the comment promising `mtDim` "further down" has to change because the check now stands beside it. Saving gets its own test, which writes both classes to one stream and still expects size 0. The damaged-file loop and the namespace tests need no change beyond the cache being cleared slightly earlier.

@@ -58,24 +58,84 @@
  protected:
   // The cache outlives a single test. Without this, a file read earlier under the same name could
   // answer for the one a test has just stored.
-  void SetUp() override { CacheClearForTests(); }
+  // This stands in the constructor so that the cache is empty before a derived fixture makes its
+  // universe.
+  ClassFileTest() { CacheClearForTests(); }
 };
 
-TEST_F(ClassFileTest, AContainerIsReadClassByClass) {
-  TStoredUniverse u;
-  u.Storage->Files["catalogo.mdc"] = kCatalogo;
+// A universe whose storage holds the container; its classes are made on request and not yet read.
+class TCatalogoUniverse : public TStoredUniverse {
+ public:
+  TCatalogoUniverse() { Storage->Files["catalogo.mdc"] = kCatalogo; }
+
   // The path names the container first and then the class inside it. The last argument becomes the
   // first part of the object's key, here "vendas$cliente".
-  TMDO& cliente = u.NewObject("catalogo.mdc/cliente.mdc", "cliente", "vendas");
-  TMDO& produto = u.NewObject("catalogo.mdc/produto.mdc", "produto", "");
+  TMDO& NewCliente() { return NewObject("catalogo.mdc/cliente.mdc", "cliente", "vendas"); }
+  TMDO& NewProduto() { return NewObject("catalogo.mdc/produto.mdc", "produto", ""); }
+};
+
+// Both classes of the container, read before each test, so that each rule can fail by itself.
+class CatalogoClassTest : public ClassFileTest {
+ protected:
   // Asking for the attributes is what loads the file; until then the objects know only their
   // names.
+  void SetUp() override {
+    cliente.GetAttributes();
+    produto.GetAttributes();
+  }
+
+  TCatalogoUniverse u;
+  TMDO& cliente = u.NewCliente();
+  TMDO& produto = u.NewProduto();
+};
+
+TEST_F(ClassFileTest, AClassIsReadOnFirstUseAndOnlyOnce) {
+  TCatalogoUniverse u;
+  TMDO& cliente = u.NewCliente();
+  EXPECT_EQ(u.Storage->Reads["catalogo.mdc"], 0);
+  EXPECT_EQ(cliente.Attributes->Count(), 0);
+  // The outriggers load the file as well, and the attributes come with them.
+  EXPECT_EQ(cliente.GetOutriggers().Count(), 1);
+  EXPECT_NE(cliente.Attributes->Find("codigo"), nullptr);
+  EXPECT_EQ(u.Storage->Reads["catalogo.mdc"], 1);
+  cliente.LoadIfNeeded();
   cliente.GetAttributes();
+  EXPECT_EQ(u.Storage->Reads["catalogo.mdc"], 1);
+}
+
+TEST_F(ClassFileTest, ReadingOneClassBringsNothingOfItsNeighbour) {
+  TCatalogoUniverse u;
+  TMDO& cliente = u.NewCliente();
+  TMDO& produto = u.NewProduto();
+  const int measures = u.Measures->Count();
   produto.GetAttributes();
+  EXPECT_EQ(u.Storage->Reads["catalogo.mdc"], 1);
+  EXPECT_NE(produto.Attributes->Find("id"), nullptr);
+  EXPECT_EQ(produto.Attributes->Find("codigo"), nullptr);
+  EXPECT_EQ(cliente.Attributes->Count(), 0);
+  EXPECT_EQ(u.Measures->Count(), measures);
+  // Of the four attributes of cliente only the additive "valor" adds a measure.
+  cliente.GetAttributes();
+  EXPECT_EQ(u.Storage->Reads["catalogo.mdc"], 2);
+  EXPECT_EQ(u.Measures->Count(), measures + 1);
+}
+
+TEST_F(CatalogoClassTest, AContainerIsReadClassByClass) {
   EXPECT_EQ(u.Storage->Reads["catalogo.mdc"], 2);  // cached under each class's own name
-
-  // The type follows from the implemented "fact"; produto, which implements nothing, comes out as
-  // mtDim further down.
+  // Without a full name the object's own name stands on both sides of the key.
+  EXPECT_EQ(cliente.Key, "vendas$cliente");
+  EXPECT_EQ(produto.Key, "produto$produto");
+  EXPECT_EQ(u.Objects->FindByKey("vendas$cliente"), &cliente);
+  EXPECT_EQ(u.Objects->FindByKey("produto$produto"), &produto);
+  EXPECT_NE(produto.Attributes->Find("id"), nullptr);
+  EXPECT_EQ(cliente.Attributes->Find("id"), nullptr);
+}
+
+TEST_F(CatalogoClassTest, TheClassElementGivesTypeSizeAndCaption) {
+  // The type follows from the implemented "fact"; produto implements nothing and is a dimension.
+  EXPECT_EQ(produto.MDOType, mtDim);
+  EXPECT_TRUE(produto.Implements.empty());
+  EXPECT_FALSE(produto.IsContract);
   EXPECT_EQ(cliente.MDOType, mtFact);
   EXPECT_FALSE(cliente.IsContract);
   EXPECT_EQ(cliente.Size, 10);
@@ -84,7 +144,9 @@
   EXPECT_EQ(cliente.Alias, "Clientes ativos");
   EXPECT_EQ(cliente.Implements, (TStringList{"fact", "Pessoa"}));
   EXPECT_EQ(cliente.DefinitionFile, "catalogo.mdc/cliente.mdc");
-
+}
+
+TEST_F(CatalogoClassTest, AClassGetsATableOfItsOwnBesideThoseOfTheFile) {
   // Tables: the right edge from "designrect.right" only; every table of the
   // file records it as its file base, and attributes without a table get one.
   ASSERT_EQ(cliente.Tables->Count(), 3);
@@ -97,8 +159,14 @@
   // with the separators turned into underscores, and keyed by object key, "%" and table name.
   EXPECT_EQ(own.TableName, "catalogo_mdc_cliente");
   EXPECT_EQ(own.Key, "vendas$cliente%catalogo_mdc_cliente");
+  // The key an attribute without a table was given leads to this very table.
+  EXPECT_EQ(cliente.Tables->FindByKey(cliente.Attributes->AttributeByName("codigo").TableName), &own);
+  EXPECT_EQ(cliente.Tables->FindTable("CATALOGO_MDC_CLIENTE"), &own);
   EXPECT_EQ(cliente.TableRelations->Count(), 1);
-
+}
+
+TEST_F(CatalogoClassTest, ANestedClassIsAnOutrigger) {
+  EXPECT_EQ(produto.Outriggers->Count(), 0);
   ASSERT_EQ(cliente.Outriggers->Count(), 1);
   TOutrigger& cidade = cliente.Outriggers->Item(0);
   EXPECT_EQ(cidade.FullName, "cidade");
@@ -108,11 +176,17 @@
   EXPECT_EQ(cidade.Name, "");
   EXPECT_EQ(cidade.DeclaringFile, "catalogo.mdc/cliente");
   EXPECT_EQ(cidade.Relations->Count(), 0);
-
+  EXPECT_FALSE(cidade.HasManySide());
+  EXPECT_EQ(cliente.Outriggers->FindOutrigger("CIDADE"), &cidade);
+}
+
+TEST_F(CatalogoClassTest, AConditionIsQualifiedWithTheObjectKey) {
   // The file says just "ativo"; the column is qualified with the object's key, so the condition
   // stays clear beside those of other objects.
   EXPECT_EQ(ConditionListText(*cliente.QualifiedConditions), "(vendas$cliente.ativo = 1)");
-
+}
+
+TEST_F(CatalogoClassTest, TheDefaultLevelTakesTheRolesOfTheAttributes) {
   // The default level: main, with the roles its attributes name.
   ASSERT_EQ(cliente.Levels->Count(), 1);
   TMDOLevel& level = cliente.Levels->Item(0);
@@ -123,7 +197,13 @@
   EXPECT_EQ(level.CodeAttribute, "sigla");
   EXPECT_TRUE(level.HasCaptions);
   EXPECT_TRUE(level.CaptionFlag);
-
+  // The object finds its key attribute through the main level, also under the name "OID".
+  TMDOAttribute& codigo = cliente.Attributes->AttributeByName("codigo");
+  EXPECT_EQ(cliente.GetKeyAttribute(), &codigo);
+  EXPECT_EQ(cliente.Attributes->Find("OID"), &codigo);
+}
+
+TEST_F(CatalogoClassTest, AttributesGetTypeTableAndCaption) {
   TMDOAttributeList& a = *cliente.Attributes;
   // The file declares no datatype for this key attribute, yet the type is already set when the
   // class has been read.
@@ -139,6 +219,13 @@
   EXPECT_TRUE(a.AttributeByName("sigla").Degenerate);
   EXPECT_FALSE(a.AttributeByName("valor").Degenerate);
 
+  EXPECT_TRUE(cliente.HasAttributes(TStringList{"codigo", "valor", "*"}, false));
+  EXPECT_FALSE(cliente.HasAttributes(TStringList{"codigo", "preco"}, false));
+  // The message names the object by its full name, not by the name of the class.
+  EXPECT_EQ(ErrorOf([&] { a.AttributeByName("preco"); }), "Attribute preco not found in vendas");
+}
+
+TEST_F(CatalogoClassTest, AnAdditiveAttributeAddsAMeasure) {
   // An additive attribute adds a measure owned by "measures." + the full name.
   const TMDOMeasure* measure = u.Measures->FindMeasure("measures.vendas.valor");
   ASSERT_NE(measure, nullptr);
@@ -148,19 +235,18 @@
   EXPECT_EQ(measure->Expression, "sum(vendas.valor)");
   EXPECT_EQ(measure->Caption, "Valor");
   EXPECT_EQ(u.Measures->Find("valor"), nullptr);  // the bare name is not registered
-
-  EXPECT_EQ(produto.MDOType, mtDim);
-  EXPECT_NE(produto.Attributes->Find("id"), nullptr);
-  EXPECT_EQ(produto.Outriggers->Count(), 0);
-
-  // Saving a class writes nothing.
+}
+
+TEST_F(CatalogoClassTest, SavingAClassWritesNothing) {
+  // Neither the fact nor the dimension may leave a byte in the stream they share.
   TMemoryStream saved;
   cliente.SaveToStream(saved);
+  produto.SaveToStream(saved);
   EXPECT_EQ(saved.GetSize(), 0);
 }
 
-TEST_F(ClassFileTest, InheritanceJoinsTheKeyAndContractsGetTheirTable) {
-  TStoredUniverse u;
+// Stores a class and its parent in the universe and reads the class, which is a contract too.
+TMDO& LoadInheritingClass(TStoredUniverse& u) {
   u.Storage->Files = {
       {"pessoa.mdc", R"(<root><class><tables><table name="pessoas"/></tables>
           <attribute name="id" OID="true" tablename="pessoas" fieldname="pid"/><attribute name="nome"/></class></root>)"},
@@ -168,6 +254,12 @@
           <attribute name="codigo" OID="true" fieldname="cid"/><attribute name="nome" caption="razao"/></class></root>)"}};
   TMDO& o = u.NewObject("cliente.mdc", "", "");
   o.GetAttributes();
+  return o;
+}
+
+TEST_F(ClassFileTest, AClassInheritsTheAttributesOfItsParent) {
+  TStoredUniverse u;
+  TMDO& o = LoadInheritingClass(u);
   // The parent is kept as written, with its prefix, although the file that answers for it is plain
   // pessoa.mdc.
   EXPECT_EQ(o.ParentName, "x$pessoa");
@@ -177,6 +269,14 @@
   // counts once. The class's own caption wins, as the next check shows.
   EXPECT_EQ(o.Attributes->Count(), 3);
   EXPECT_EQ(o.Attributes->AttributeByName("nome").Caption, "Razao");
+  // Each key attribute keeps the column its own file gives it.
+  EXPECT_EQ(o.Attributes->AttributeByName("id").FieldName, "pid");
+  EXPECT_EQ(o.Attributes->AttributeByName("codigo").FieldName, "cid");
+}
+
+TEST_F(ClassFileTest, InheritanceJoinsTheKey) {
+  TStoredUniverse u;
+  TMDO& o = LoadInheritingClass(u);
   // The inherited key joins the class's own key column.
   ASSERT_EQ(o.TableRelations->Count(), 1);
   const TRelation& join = o.TableRelations->TableRelationAt(0);
@@ -187,6 +287,14 @@
   EXPECT_EQ(join.Left->Table, "cliente$cliente%pessoas");
   EXPECT_EQ(join.Right->Field, "cid");
   EXPECT_EQ(join.Right->Table, "cliente$cliente%cliente");
+  // Both sides name tables that the object really has.
+  EXPECT_NE(o.Tables->FindByKey(join.Left->Table), nullptr);
+  EXPECT_NE(o.Tables->FindByKey(join.Right->Table), nullptr);
+}
+
+TEST_F(ClassFileTest, AContractGetsItsTable) {
+  TStoredUniverse u;
+  TMDO& o = LoadInheritingClass(u);
   // The contract table comes after the attributes, with one field per attribute.
   TTablesSchema& contract = o.Tables->Item(o.Tables->Count() - 1);
   EXPECT_EQ(contract.TableName, "#replace(CONTRACT_cliente_mdc)");
